The request body tests reject any body that contains the letters "null" anywhere. That is wrong for two legitimate bodies: an invocation receipt whose opaque result is null or holds nulls, and free text that happens to contain the word. Neither can be covered today, because a correct encoding would fail the test. The check should still catch an absent option written as null, but accept a null that belongs to the opaque result and the word inside a string. Please cover a null result, nulls nested in a result, and a revocation reason reading "null".

The last line of `bodies()` is `QVERIFY(!first.contains("null"))`. Its purpose, according to the comment above the function, is to prove that absent options are omitted. What it really tests is a byte sequence, and that sequence is not the same thing as a JSON null standing where an optional member should have been left out. The comment admits the limitation by adding that no expected body contains "null" in any value.

That restriction rules out valid input. `EmergencyInvocationResultPayload` declares `opaqueResult` as a `JSONValue` whose key must be present and for which null is an ordinary value. An invocation that succeeds without returning anything therefore has a receipt containing `"opaqueResult":null`, and the encoder has to keep it. Leaving it out would change the payload that the signature covers. This is the case where a mistaken "omit all nulls" rule would do the most harm, and it is exactly the case the present check makes impossible to write.

Take the body for claim token `claim-1` with a null result. The encoder should produce `"opaqueResult":null,"outcome":"succeeded"` inside the payload. Under the present lines, both `QCOMPARE` calls can pass and the final `QVERIFY` still fails, because `contains` finds the four letters. A grant revocation with the reason `null` behaves the same way: the right body is `{"reason":"null"}`, a string and not a null, yet the check rejects it.

The simplest way out would be to delete the check, since `QCOMPARE(first, expected)` already fixes every byte. I do not want that. The check also guards the expected texts: if someone writes a row whose expected body carries `"grantDuration":null` and the encoder agrees with it, the comparison passes and only the null check objects. A per-row flag that permits null would be weaker too, because it would switch the check off for the whole body of that row, including the envelope around the result.

So I make the check structural. It parses the body with `json::parseObject` and walks the value recursively through arrays and objects, reporting true for a JSON null anywhere except under a member named `opaqueResult`. Strings are never inspected for their letters, so the word "null" in a reason is harmless. The walk covers arrays as well as objects because the byte search did so implicitly, and I do not want a null inside a list such as `capabilities` to go unnoticed now.

Skipping `opaqueResult` means that this one check no longer looks inside the result. That is acceptable, because the result is carried through without interpretation and `QCOMPARE` still compares it byte for byte. For `{"decision":"deny","grantDuration":null}` the new walk reaches the null member and returns true, so the `QVERIFY` fails just as the byte search does today. For the null result and the reason `null` it returns false.

The receipt text also has to change shape. At the moment `invocationReceipt` is one constant with the result `{"lines":[1,2],"path":"/tmp/x"}` built into it, and `readInvocationReceipt()` always parses that constant. Copying the whole envelope for each new result would bury the only difference between the rows. I turn the text into a function that splices in a given result, and let `readInvocationReceipt` take the same result. The input and the expected bytes of a row then come from the same text, and the existing row keeps its result as `objectResult`.

The results still have to be canonical, because a parsed receipt must come back byte for byte. `null` is trivially so, and `{"lines":[null,1],"path":null}` has sorted keys and no whitespace. The nested form matters separately from the bare one: it puts a null in an array element and another in an object member, and a writer that dropped either would pass the bare case. The second has its key removed if something filters nulls out of objects, while the first would shift the array.

The new rows rest on what the types promise. `JSONValue` says every JSON value has a form and that null is held as a kind of its own, so I expect `fromJson` and `toJson` to round-trip it. The member walk relies only on Qt's JSON types, which `base/Json.h` already brings in, so no further include is needed. Calling `parseObject` after the comparisons is also deliberate: a malformed body fails on the byte comparison first and gives the more useful message, instead of surfacing as a `DecodingError`.

What the tests should pin down is a null result, nulls nested in a result, and a reason whose text is the word itself. Each one goes through the same sequence as the other rows: comparison with the expected bytes, a second encoding, then the null check. The comment above `bodies()` has to change as well, because its claim that no expected body contains "null" stops being true once these rows exist.

@@ -38,14 +38,22 @@
     R"({"algorithm":"Ed25519","keyId":"ed25519:00","payload":)" + authorityPayload +
     R"(,"signatureBase64url":"c2ln","type":"varrow.device-signed-envelope.v1"})";
 
-// The nested opaqueResult also has sorted keys and integer values, so the re-encoded receipt can
-// match this text byte for byte.
-const QByteArray invocationReceipt =
-    R"({"algorithm":"Ed25519","keyId":"ed25519:00","payload":{"authorityId":"auth-1",)"
-    R"("capabilityId":"files.read","completedAt":"2026-01-02T03:04:05.000Z",)"
-    R"("deviceId":"dev-1","invocationId":"inv-1","opaqueResult":{"lines":[1,2],"path":"/tmp/x"},)"
-    R"("outcome":"succeeded","type":"varrow.emergency-invocation-result.v1"},)"
-    R"("signatureBase64url":"c2ln","type":"varrow.device-signed-envelope.v1"})";
+// Opaque results for the invocation receipt. They too have sorted keys and only integer numbers,
+// so the re-encoded receipt can match its text byte for byte.
+const QByteArray objectResult = R"({"lines":[1,2],"path":"/tmp/x"})";
+const QByteArray nullResult = "null";
+const QByteArray nestedNullResult = R"({"lines":[null,1],"path":null})";
+
+// The receipt text with `opaqueResult` spliced in verbatim.
+QByteArray invocationReceipt(const QByteArray& opaqueResult)
+{
+    return R"({"algorithm":"Ed25519","keyId":"ed25519:00","payload":{"authorityId":"auth-1",)"
+           R"("capabilityId":"files.read","completedAt":"2026-01-02T03:04:05.000Z",)"
+           R"("deviceId":"dev-1","invocationId":"inv-1","opaqueResult":)" +
+           opaqueResult +
+           R"(,"outcome":"succeeded","type":"varrow.emergency-invocation-result.v1"},)"
+           R"("signatureBase64url":"c2ln","type":"varrow.device-signed-envelope.v1"})";
+}
 
 // The timestamps carry ".000Z", so fractions must be allowed when parsing. The expected bodies
 // reuse this text, so the fraction must also be written back as it was read.
@@ -55,10 +63,36 @@
                                                iso8601::Fraction::allowed);
 }
 
-EmergencyInvocationReceipt readInvocationReceipt()
-{
-    return EmergencyInvocationReceipt::fromJson(json::parseObject(invocationReceipt),
+EmergencyInvocationReceipt readInvocationReceipt(const QByteArray& opaqueResult)
+{
+    return EmergencyInvocationReceipt::fromJson(json::parseObject(invocationReceipt(opaqueResult)),
                                                 iso8601::Fraction::allowed);
+}
+
+// True when `value` is null or holds a null at any depth. Members named "opaqueResult" are
+// skipped: there null is a value of its own, not an absent option.
+bool hasNullOutsideOpaqueResult(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue& element : elements) {
+            if (hasNullOutsideOpaqueResult(element)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            if (it.key() != QStringLiteral("opaqueResult") &&
+                hasNullOutsideOpaqueResult(it.value())) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return value.isNull();
 }
 
 // The three strings appear in the body as "type", "keyId" and "publicKeyPem", as the "registration
@@ -119,15 +153,35 @@
         << QByteArray(R"({"reason":"user/stop"})");
     QTest::newRow("invocation receipt")
         << Encoding([] {
-               return BridgeRequestEncoder::emergencyInvocationReceipt("claim-1", "succeeded",
-                                                                       readInvocationReceipt());
+               return BridgeRequestEncoder::emergencyInvocationReceipt(
+                   "claim-1", "succeeded", readInvocationReceipt(objectResult));
            })
         << QByteArray(R"({"claimToken":"claim-1","outcome":"succeeded","receipt":)" +
-                      invocationReceipt + "}");
+                      invocationReceipt(objectResult) + "}");
+    // A null result is part of the signed payload, so it is written back and not left out.
+    QTest::newRow("invocation receipt with null result")
+        << Encoding([] {
+               return BridgeRequestEncoder::emergencyInvocationReceipt(
+                   "claim-1", "succeeded", readInvocationReceipt(nullResult));
+           })
+        << QByteArray(R"({"claimToken":"claim-1","outcome":"succeeded","receipt":)" +
+                      invocationReceipt(nullResult) + "}");
+    // The same holds for a null array element and a null member inside the result.
+    QTest::newRow("invocation receipt with nested nulls")
+        << Encoding([] {
+               return BridgeRequestEncoder::emergencyInvocationReceipt(
+                   "claim-1", "succeeded", readInvocationReceipt(nestedNullResult));
+           })
+        << QByteArray(R"({"claimToken":"claim-1","outcome":"succeeded","receipt":)" +
+                      invocationReceipt(nestedNullResult) + "}");
     // The quotes and the line feed in the reason must be escaped as \" and \n.
     QTest::newRow("grant revocation")
         << Encoding([] { return BridgeRequestEncoder::capabilityGrantRevocation("\"done\"\n"); })
         << QByteArray(R"({"reason":"\"done\"\n"})");
+    // The word "null" as text stays a quoted string.
+    QTest::newRow("grant revocation with the word null")
+        << Encoding([] { return BridgeRequestEncoder::capabilityGrantRevocation("null"); })
+        << QByteArray(R"({"reason":"null"})");
     QTest::newRow("local policy activation")
         << Encoding([] {
                return BridgeRequestEncoder::localPolicyActivation("auth-1", "run-1", "aa", "bb");
@@ -170,8 +224,8 @@
 }
 
 // Besides comparing with the expected bytes, the test encodes a second time to check the result is
-// deterministic. It also checks that no "null" text appears, because absent options must be
-// omitted. No expected body contains "null" in any value.
+// deterministic. It also checks that no JSON null appears outside an opaque result, because absent
+// options must be omitted. This guards the expected texts as well as the encoder.
 void TestBridgeRequestEncoder::bodies()
 {
     QFETCH(Encoding, encode);
@@ -179,7 +233,7 @@
     const QByteArray first = encode();
     QCOMPARE(first, expected);
     QCOMPARE(encode(), first);
-    QVERIFY(!first.contains("null"));
+    QVERIFY(!hasNullOutsideOpaqueResult(json::parseObject(first)));
 }
 
 QTEST_GUILESS_MAIN(TestBridgeRequestEncoder)
